When a file is refused for its size, the reason can misstate that size. A file slightly above the default limit is reported as "is 64.0 MiB, above the 64.0 MiB limit of a game file", which contradicts itself. A file that grows past the limit while it is being read is always reported as exactly one byte over, however long it has become. Whoever reads the error needs figures that show why the file was refused. The stated size should visibly exceed the stated limit, and a size that is not fully known should be worded as a minimum. Which files are refused must not change.

A file over the limit is refused with a reason built by the `tooLarge` lambda, which passes both the size and the limit through `sizeText`. From 1 MiB up, `sizeText` prints one decimal of a MiB, and below that it prints plain bytes. The decision to refuse compares exact byte counts, but the message compares rounded ones. That mismatch is the first problem.

The default limit is 64 MiB, which is 67108864 bytes, and the game's own resource and settings loading relies on that default. A file of 67108865 bytes is correctly refused, yet its reason reads "is 64.0 MiB, above the 64.0 MiB limit of a game file". Anyone trying to work out what is wrong sees two equal numbers and a claim that one is above the other. The same happens with any limit of 1 MiB or more when the file exceeds it by too little to change the rounded figure.

The second problem is in the read loop. When the file grows after `fstat`, the buffer is enlarged to at most `limit + 1` bytes, and once it is full the loop throws `tooLarge(text.size())`. That number is how far reading got, not how long the file is. Take a limit of 16 and a file that has 10 bytes at `fstat` and 500 shortly afterwards. The buffer goes from 10 to 17 bytes, fills up, and the reason says "is 17 bytes, above the 16 bytes limit of a game file". The refusal is right, but the stated size is wrong.

For the rounding I keep `sizeText` as it is for ordinary cases, because "is 70.0 MiB, above the 64.0 MiB limit" is easier to read than two eight-digit numbers. Only when the two rounded texts come out identical do I switch both to byte counts. The file of 67108865 bytes then gives "is 67108865 bytes, above the 67108864 bytes limit of a game file". Printing more decimals would not solve it in general, since a single byte is less than a millionth of a MiB. Switching only the size and leaving the limit in MiB would make the reader do the conversion.

Comparing the texts is enough to catch every such case. Within the MiB form, rounding never puts a larger number below a smaller one, so if the texts differ, the size is the larger figure. Two different counts below 1 MiB never produce the same text. Across the boundary, a limit of 1048575 bytes and a file of 1048576 bytes give "1048575 bytes" and "1.0 MiB", which differ and are in the right order.

For the growing file, the simplest correction would be to say "at least" in front of the count. That is true, but it tells the reader little beyond the limit itself. The descriptor is still open, so I ask `fstat` again at the point of refusal and state the size it reports, provided it is no smaller than what has been read. In the example above the reason becomes "is 500 bytes, above the 16 bytes limit of a game file". Reading on to the end just to count bytes is not an option, because stopping one byte past the limit is the purpose of that loop.

The second `fstat` can fail, and some special filesystems report a length of 0 for files that do have content. In both cases the number of bytes read is the only evidence, so the reason says "is at least 17 bytes" for a limit of 16. The wording helper therefore has to know whether a count is the whole size or only what was read so far, and a small two-value enum makes that explicit at each throw. After the loop, the check on `have` runs once `read` has returned 0, so that count is the whole size.

With the wording in a helper that returns a string, the lambda is no longer needed, and the size refusals throw `FileReadError(path, ...)` directly, as the check for a regular file does. The comparisons with `limit` keep their operands and direction, so the same files are accepted and refused. The sentence also keeps its shape, including "limit of a game file", so what a caller can notice is different figures in the cases above and the added "at least".

A test should pin the exact `reason()` for a sparse file of `kGameFileLimit + 1` bytes, which costs almost no disk space because it is refused before any content is read. It should also check that a file well above the limit still gets the MiB form and that a small file one byte over a small limit keeps its plain byte counts. The growth case depends on timing. On Linux, a file under `/proc` that reports length 0 can probably stand in for it with a very small limit, and there the reason should contain "at least".

@@ -25,9 +25,30 @@
     return "not a plain file";
 }
 
+std::string byteText(std::uintmax_t bytes) {
+    return fmt::format("{} bytes", bytes);
+}
+
+// Easy to read rather than exact: from 1 MiB up it is rounded to a tenth of a MiB.
 std::string sizeText(std::uintmax_t bytes) {
     if (bytes >= (std::uintmax_t{1} << 20)) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
-    return fmt::format("{} bytes", bytes);
+    return byteText(bytes);
+}
+
+// What a byte count says of a file: its whole size, or only how much was read before giving up.
+enum class Count { Whole, SoFar };
+
+// Why a file of more than `limit` bytes is refused.
+std::string tooLargeReason(std::uintmax_t bytes, Count count, std::uintmax_t limit) {
+    std::string size = sizeText(bytes);
+    std::string most = sizeText(limit);
+    if (size == most) {
+        // Rounded, the two look the same; the byte counts show that the file is the larger one.
+        size = byteText(bytes);
+        most = byteText(limit);
+    }
+    const char* atLeast = count == Count::SoFar ? "at least " : "";
+    return fmt::format("is {}{}, above the {} limit of a game file", atLeast, size, most);
 }
 
 struct Fd {
@@ -50,17 +71,21 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw FileReadError(path, fmt::format("cannot be read ({})", std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) throw FileReadError(path, fmt::format("is {}, not a regular file", kindOf(st.st_mode)));
-    const auto tooLarge = [&](std::uintmax_t bytes) {
-        return FileReadError(path, fmt::format("is {}, above the {} limit of a game file", sizeText(bytes), sizeText(limit)));
-    };
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) throw tooLarge(static_cast<std::uintmax_t>(st.st_size));
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > limit) throw FileReadError(path, tooLargeReason(size, Count::Whole, limit));
     std::string text;
     text.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
     // The file may grow while it is read; one byte past the limit is enough to know it is too large.
     for (;;) {
         if (have == text.size()) {
-            if (text.size() > limit) throw tooLarge(text.size());
+            if (text.size() > limit) {
+                // Reading stops here, so ask the open file how long it is by now. Where it cannot
+                // tell, or reports less than was read, what was read is all there is to go by.
+                const bool told = ::fstat(f.fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= have;
+                const auto bytes = told ? static_cast<std::uintmax_t>(st.st_size) : std::uintmax_t{have};
+                throw FileReadError(path, tooLargeReason(bytes, told ? Count::Whole : Count::SoFar, limit));
+            }
             text.resize(std::min<std::uintmax_t>(limit + 1, text.size() * 2 + 4096));
         }
         ssize_t got = ::read(f.fd, text.data() + have, text.size() - have);
@@ -71,7 +96,7 @@
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
-    if (have > limit) throw tooLarge(have);
+    if (have > limit) throw FileReadError(path, tooLargeReason(have, Count::Whole, limit));
     text.resize(have);
     return text;
 }
